The reader tests for MPS text never compare the value of a linear coefficient. They check bounds, names and, in a few spots, a column number, so a reader that put a wrong number into a row or the objective would still pass. One check also indexes the sixth row after a non-fatal check, so a missing row means reading out of range instead of a clean failure. Row and objective coefficients should be checked by value in the meanings and free-form tests, row coefficients in the fixed-format, repeated-set and after-ENDATA cases, and entries split over several lines should be covered.

The core of an MPS file is its COLUMNS section, and the numbers there are what the solver finally works with. In the meanings test, the rows are matched with `IsRow`, which compares a name and two bounds and nothing else. The linear terms of five of the six rows are not looked at, and for the row `big` only the term count and a column number are. A reader with correct bounds and wrong coefficients therefore gets through.

The input makes this worse, because nearly all coefficients in that text are 1. The columns `i1`, `i2` and `i3` each have 1 in `e1`, and `sc`, `si` and `si0` each have 1 in `l1`. Even a check by value would miss a reader that exchanged two coefficients within a row. So the text needs distinct numbers as well as stronger checks, and I want a negative value and a fraction among them.

There is also a real fault in how `big` is checked. `EXPECT_THAT` on `m.rows` does not stop the test when it fails, and the next check evaluates `m.rows[5].terms.size()`. If the reader produces five rows, the first check reports the failure, and then the test indexes past the end of the vector. That is undefined behaviour in the very situation the test exists to report. Joining the size and the column with `&&` inside `EXPECT_TRUE` also means a failure shows neither value.

The simplest repair would be an `ASSERT_EQ` on the row count before the indexing, followed by separate comparisons for each term. It cures the out-of-range access, but it needs a long run of indexed lines to cover six rows, and the first fatal failure hides the rest. Matching the whole vector in one expression needs no index, and it reports the element that differs. The file already works that way for columns and bounds.

`record_matchers.hpp` already has `IsTerm`, which compares a column number and a coefficient, so I only need to combine it with `IsRow`. I do that in a small local helper, `IsRowWith`, which takes the name, the bounds and any number of term matchers. Extending `IsRow` itself would mean changing a header meant for the reader tests in general, which probably has other users, and this need is met within one file.

The term matchers go into `UnorderedElementsAre`. The record describes a row as lower <= f(x) <= upper, and a sum does not depend on the order of its terms. I expect the reader to store them in column order, but nothing in the record's description promises it, so I do not want the tests to fix it by accident. The matcher is still strict about content: an extra term, a missing term or a wrong number fails.

The value of `i1` in `e1` shows the difference. Today the text gives 1, and a reader that stored 7 there would pass, because `IsRow("e1", 4.0, 7.0)` looks only at the bounds. With the new text, `e1` has 2 for `i1`, -1 for `i2` and 0.5 for `i3`, and the row must hold exactly those at columns 0, 1 and 2. A stored 7 fails, and so does an exchange of the first two values.

The objective has the same gap. The present checks want one term, at column 0, and say nothing about its coefficient, so a reader that doubled it would pass. I give `i1` the coefficient 3 and match `o.terms` against a single `IsTerm(0, 3.0)`. That still demands one term at column 0, so the old requirement stays. The written 0 of `bv` must still be absent from both the objective and `big`, whose one term is now 9 at column 8.

Changing the numbers in that text must not disturb the rest of the test. The bounds of the rows come from the right-hand sides and ranges, and the column bounds come from the markers and the BOUNDS section, none of which I touch. I also keep each second row name at its present position on the line. The entries of `other` are still left out, which the row list confirms, because `e2` must hold only the 4 of `up`.

In the fixed-format case, the coefficients matter for a further reason. Names such as `X 1` and `DEDO3 1R` end in something that looks like a number, so a reader that splits in the wrong place could take a piece of the name for the value. The text puts 1 in `COST`, 2 in `DEDO3 1R` and 1 in `LIM 2` for the column `X 1`. I now require 2 and 1 for the two columns in `DEDO3 1R`, and 1 for the first column in `LIM 2`.

The cases with repeated sets or trailing text after ENDATA share the rows `c` and `g`. One of them checks only bounds, and two only that there are two rows. I describe those rows once in `AreModelRows`, which takes the upper bound of `c`. With `A c 1` read and `B g 2` skipped, `c` must end at 1 and `g` must keep 0. With no right-hand side at all, `c` ends at 0, the usual MPS default. These cases then show that what is skipped leaves the model intact.

The free-form test sets OBJSENSE to MAXIMIZE, but its text has no objective coefficient, so it cannot show whether the sense also affects the numbers. The record has a separate `maximize` flag, so the coefficients should stay as written. I give `x` an objective entry of 5 and expect 5 together with `maximize`. A reader that set the flag and also negated the terms would turn the problem around, and this catches it. The row `c` gets 1, 2 and 3 in place of three equal values.

One more test covers how entries are split over lines. An MPS column may put one or two entries on a line, continue over several lines, and name its rows in any order. I write the same two columns in three ways and expect the same result each time: -2 and 0.25 in `c`, 3 and 4 in `g`, and 1.5 for the objective. A reader that kept only the last line of a column, or paired a value with the wrong row, fails on at least one of them.

All of these values are integers or binary fractions such as 0.25 and 1.5, so the exact comparison in `IsTerm` is safe and no tolerance is needed. Nothing here asks the reader for new behaviour: each expectation repeats a number that stands in the text, or a bound that follows from it. The suite still has to be built and run, and the one thing I would look at first is the default right-hand side of `c`.

@@ -23,6 +23,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A row with this name and these bounds whose terms are exactly the given ones, in any order.
+template <class... Terms>
+testing::Matcher<const vopRec::Row&> IsRowWith(const char* name, double lower, double upper,
+                                               const Terms&... terms) {
+  return testing::AllOf(IsRow(name, lower, upper),
+                        testing::Field(&vopRec::Row::terms, UnorderedElementsAre(terms...)));
+}
+
+// The rows that the model helper below gives: c, with the given upper bound, and g, from 0 up.
+testing::Matcher<const std::vector<vopRec::Row>&> AreModelRows(double cUpper) {
+  return ElementsAre(IsRowWith("c", -kInf, cUpper, IsTerm(0, 1.0), IsTerm(1, 2.0)),
+                     IsRowWith("g", 0.0, kInf, IsTerm(1, 1.0)));
+}
 
 // What reading the text throws, without the file\'s name, or "" when it reads.
 std::string mpsError(const std::string& text) {
@@ -152,18 +167,18 @@
  L  big
 COLUMNS
     MARKER    'MARKER'  'INTORG'
-    i1        obj       1          e1        1
-    i2        e1        1
-    i3        e1        1
+    i1        obj       3          e1        2
+    i2        e1        -1
+    i3        e1        0.5
     MARKER    'MARKER'  'INTEND'
-    up        e2        1          other     5
-    mi        e3        1
-    sc        l1        1
-    sc0       g1        1
+    up        e2        4          other     5
+    mi        e3        6
+    sc        l1        7
+    sc0       g1        8
     bv        obj       0          big       0
-    fr        big       1
-    si        l1        1
-    si0       l1        1
+    fr        big       9
+    si        l1        -2.5
+    si0       l1        10
 RHS
     RHS       e1        4          e2        4
     RHS       e3        4          l1        10
@@ -212,18 +227,21 @@
                                      IsColumn("fr", Type::kContinuous, -kInf, 7.0),
                                      IsColumn("si", Type::kSemiInteger, 2.0, 6.0),
                                      IsColumn("si0", Type::kSemiInteger, 0.0, kInf)));
-  // The N row "other" is left out with its entries; E rows take the range's sign.
-  EXPECT_THAT(m.rows, ElementsAre(IsRow("e1", 4.0, 7.0), IsRow("e2", 1.0, 4.0),
-                                  IsRow("e3", 4.0, 4.0), IsRow("l1", 8.0, 10.0),
-                                  IsRow("g1", 1.0, 6.0), IsRow("big", -kInf, kInf)));
-  // Zeros are left out: bv has no term.
-  EXPECT_TRUE(m.rows[5].terms.size() == 1 && m.rows[5].terms[0].column == 8);
+  // The N row "other" is left out with its entries; E rows take the range's sign. Zeros are left
+  // out: bv, column 7, has no term in big.
+  EXPECT_THAT(
+      m.rows,
+      ElementsAre(IsRowWith("e1", 4.0, 7.0, IsTerm(0, 2.0), IsTerm(1, -1.0), IsTerm(2, 0.5)),
+                  IsRowWith("e2", 1.0, 4.0, IsTerm(3, 4.0)),
+                  IsRowWith("e3", 4.0, 4.0, IsTerm(4, 6.0)),
+                  IsRowWith("l1", 8.0, 10.0, IsTerm(5, 7.0), IsTerm(9, -2.5), IsTerm(10, 10.0)),
+                  IsRowWith("g1", 1.0, 6.0, IsTerm(6, 8.0)),
+                  IsRowWith("big", -kInf, kInf, IsTerm(8, 9.0))));
   // The objective keeps only i1's coefficient; bv's written 0 is dropped.
   const vopRec::Objective& o = m.objectives.at(0);
   // The right-hand side 2.5 on the N row obj gives the constant -2.5.
   EXPECT_EQ(o.constant, -2.5);
-  ASSERT_EQ(o.terms.size(), 1u);
-  EXPECT_EQ(o.terms[0].column, 0);
+  EXPECT_THAT(o.terms, ElementsAre(IsTerm(0, 3.0)));
   // The second NAME block after ENDATA holds only QUADOBJ and is read into the same model: up and
   // mi are columns 3 and 4, with coefficient 2.
   ASSERT_EQ(o.quadratic.size(), 1u);
@@ -281,12 +299,14 @@
        "BOUNDS\n UP BND       X 1       10\n FR BND       Y\nENDATA\n",
        ElementsAre(IsColumn("X 1", Type::kContinuous, 0.0, 10.0),
                    IsColumn("Y", Type::kContinuous, -kInf, kInf)),
-       testing::IsEmpty(), ElementsAre(IsRow("DEDO3 1R", 4.0, 4.0), IsRow("LIM 2", -kInf, 3.0))},
+       testing::IsEmpty(),
+       ElementsAre(IsRowWith("DEDO3 1R", 4.0, 4.0, IsTerm(0, 2.0), IsTerm(1, 1.0)),
+                   IsRowWith("LIM 2", -kInf, 3.0, IsTerm(0, 1.0)))},
       {"sets after the first",
        model("RHS\n A c 1\n B g 2\n C c 3\n B c 3\nBOUNDS\n UP B1 x 4\n UP B2 y 5\n"),
        ElementsAre(IsColumn("x", Type::kContinuous, 0.0, 4.0),
                    IsColumn("y", Type::kContinuous, 0.0, kInf)),
-       testing::IsEmpty(), ElementsAre(IsRow("c", -kInf, 1.0), IsRow("g", 0.0, kInf)),
+       testing::IsEmpty(), AreModelRows(1.0),
        ElementsAre("'forms.mps': line 11: the RHS sets after the first, 'A', are not read: "
                    "'B', 'C'",
                    "'forms.mps': line 16: the BOUNDS sets after the first, 'B1', are not read: "
@@ -294,11 +314,11 @@
       {"a section after ENDATA", model("RHS\n A c 1\n B g 2\n") + "IMPORTANCES\n x 1\n",
        ElementsAre(IsColumn("x", Type::kContinuous, 0.0, kInf),
                    IsColumn("y", Type::kContinuous, 0.0, kInf)),
-       testing::IsEmpty(), testing::SizeIs(2),
+       testing::IsEmpty(), AreModelRows(1.0),
        ElementsAre("'forms.mps': line 11: the RHS sets after the first, 'A', are not read: 'B'",
                    "'forms.mps': line 13: what follows ENDATA is not read")},
       {"a block after ENDATA that is no quadratic objective", model("") + "NAME M\nRANGES\n",
-       testing::SizeIs(2), testing::IsEmpty(), testing::SizeIs(2),
+       testing::SizeIs(2), testing::IsEmpty(), AreModelRows(0.0),
        ElementsAre("'forms.mps': line 10: what follows ENDATA is not read")},
   };
   for (const Case& c : cases) {
@@ -313,14 +333,38 @@
   }
 }
 
+// A column's entries reach the rows they name, on one line or on several and in any row order.
+TEST(MpsReaderTest, ReadsTheSameCoefficientsHoweverTheEntriesAreSplit) {
+  // The same two columns three times.
+  const char* const splits[] = {
+      " x obj 1.5 c -2\n x g 3\n y g 4 c 0.25\n",
+      " x g 3\n x c -2\n x obj 1.5\n y c 0.25\n y g 4\n",
+      " x c -2 g 3\n x obj 1.5\n y g 4\n y c 0.25\n",
+  };
+  for (const char* const split : splits) {
+    SCOPED_TRACE(split);
+    const std::string text =
+        std::string("NAME M\nROWS\n N obj\n L c\n G g\nCOLUMNS\n") + split + "ENDATA\n";
+    const vopRec m = qelhost::readMps(text, "split.mps");
+    EXPECT_THAT(m.objectives.at(0).terms, ElementsAre(IsTerm(0, 1.5)));
+    EXPECT_THAT(m.rows,
+                ElementsAre(IsRowWith("c", -kInf, 0.0, IsTerm(0, -2.0), IsTerm(1, 0.25)),
+                            IsRowWith("g", 0.0, kInf, IsTerm(0, 3.0), IsTerm(1, 4.0))));
+  }
+}
+
 TEST(MpsReaderTest, ReadsFreeFormSetsInWeightOrderAndTheSense) {
   // Free form: OBJSENSE takes its value on its own line, and set headers need not fill fixed
   // columns.
   const vopRec m = qelhost::readMps(
-      "NAME\nOBJSENSE MAXIMIZE\nROWS\n N obj\n L c\nCOLUMNS\n x c 1\n y c 1\n z c 1\n"
+      "NAME\nOBJSENSE MAXIMIZE\nROWS\n N obj\n L c\nCOLUMNS\n x obj 5 c 1\n y c 2\n z c 3\n"
       "SOS\n S2 SOS s 3\n x 3\n y 1\n z 2\n S1 t\n x\n z\nENDATA\n",
       "free.mps");
   EXPECT_TRUE(m.objectives.at(0).maximize);
+  // The sense is a flag of its own: the objective's coefficient keeps its sign.
+  EXPECT_THAT(m.objectives.at(0).terms, ElementsAre(IsTerm(0, 5.0)));
+  EXPECT_THAT(m.rows, ElementsAre(IsRowWith("c", -kInf, 0.0, IsTerm(0, 1.0), IsTerm(1, 2.0),
+                                            IsTerm(2, 3.0))));
   ASSERT_EQ(m.sets.size(), 2u);
   // The S2 header gives type 2.
   EXPECT_EQ(m.sets[0].type, 2);
